A host that reads defect measurements by feature name, one value or a whole column at a time, cannot get the number of kept blobs in a defect that way. That number comes only from GetDefectBlobCount, one defect per call, so result tables built from names need a special case for it. GetDefectFeatureValue and CopyDefectFeatureColumn should both answer the name DEFECT_BLOB_COUNT with the same number as GetDefectBlobCount, with or without grouping, and without the feature list naming it. The column should hold 32-bit integers, with 0 for rows that are no defect. Answers for other names stay as they are.

A defect has two kinds of result here. Its measured features are answered by name, through GetDefectFeatureValue for one value and CopyDefectFeatureColumn for a column. The number of kept blobs it is made of is answered only by GetDefectBlobCount, which takes a defect number and no name. A host that builds a table from a list of names therefore has to treat this one column separately and fill it with its own loop.

The cause is that both calls by name resolve the name through the feature vocabulary. With grouping, FeatureVocabulary::FindFeature returns null for a name it does not hold, and GetDefectFeatureValue then returns 0.0f. Without grouping, both functions hand the name to the blob answers, GetBlobFeatureValue and CopyBlobFeatureColumn, which give 0 for an unknown name. So DEFECT_BLOB_COUNT reads as 0 on both paths today, although the number is available in the same object.

The obvious alternative is a new row in the vocabulary, but I don't think it belongs there. Every vocabulary entry carries an imaging code and a GetBlobResult request, and the entries are shared with feature lists and the blob table. The number of pieces is not measured on pixels and means nothing for a single blob. A row would offer it in places that cannot answer it. I prefer to recognise the name only in the two defect calls.

The recognition has to come before the Grouped test in both functions. If it came after, an ungrouped run would still forward the name to the blob answers and get 0, whereas GetDefectBlobCount gives 1 for every kept blob of such a run. Placing it first makes the name mean the same thing whether or not a grouping distance is set, and a host can keep one list of names for both cases.

The value itself should come from GetDefectBlobCount and not from a second read of the pieces vector. That function already covers the cases that matter: an ungrouped run, a table that could not be filled, a negative defect number and a number past the end. If the calls by name go through it, their answers cannot drift from it. It does no more than a few comparisons and an index, so calling it once per row in a column is cheap.

The two calls differ in how they deliver a whole number. GetDefectFeatureValue returns a float, so the count is converted, which is exact for any count up to 2^24. CopyDefectFeatureColumn copies raw 32-bit patterns, and a caller reads them by the feature's type. The count therefore has to be written as a std::int32_t, as the integer features are, and the comment above the function should say so because the vocabulary cannot tell a caller the type of this name. The byte size of a row is then needed in two places, so kValueSize moves from the function to the unnamed namespace.

Take a grouped, filled run whose pieces are {2, 1}. Today GetDefectFeatureValue(0, "DEFECT_BLOB_COUNT") returns 0.0f, and a column of three rows under that name is 0, 0, 0. With the name recognised, the first call returns 2.0f and the column becomes the integers 2, 1, 0. The last row is 0 because there is no defect 2, which matches how rows beyond the table are filled for the other features.

Now take an ungrouped run with blobCount 2. Today the same column request for three rows goes to CopyBlobFeatureColumn and gives zeros for the unknown name. Afterwards it holds 1, 1, 0. When the run failed and blobCount is -1, the test defect < blobCount fails for every row, so the column is all zeros. A grouped run whose table was not filled also gives zeros, because GetDefectBlobCount checks filled first.

Both functions may receive a null name, which FindFeature accepts and answers with null. The comparison with std::strcmp must not change that, so it needs a null check in front. The match is exact and case-sensitive, as FindFeature's is. Any other name falls through to the present code, so those results stay as they are. The only visible difference is for a caller that already passes DEFECT_BLOB_COUNT and gets 0 for it.

A test should compare both calls with GetDefectBlobCount for every defect, once with a grouping distance that joins at least two blobs and once with none. It should use a feature list that does not contain the name, read the column as 32-bit integers, and ask for more rows than there are defects to pin the trailing zeros. A negative defect number should give 0, and so should a null name. It is also worth asserting that GetBlobFeatureValue still answers 0 for the name, since the count belongs to defects only.

@@ -23,6 +23,29 @@
 // below then report a failure instead of falling back to the blobs.
 bool Grouped(const BlobAnalysis& ba) {
     return ba.defectTable && ba.defectTable->grouped;
+}
+
+// Bytes of one row of a feature column, whatever the feature's type.
+constexpr std::size_t kValueSize = sizeof(std::uint32_t);
+
+// The one name that the defects answer beside the vocabulary: the number of kept blobs in the
+// defect, a whole number. It isn't measured on pixels, so it has no vocabulary entry, a feature
+// list need not name it, and the blob answers don't know it.
+constexpr char kBlobCountName[] = "DEFECT_BLOB_COUNT";
+
+// Exact and case-sensitive, as FindFeature compares; a null name is no match.
+bool IsBlobCountName(const char* featureName) {
+    return featureName != nullptr && std::strcmp(featureName, kBlobCountName) == 0;
+}
+
+/* Writes the number of kept blobs of defects 0 to count - 1 as 32-bit integers; 0 for a row that
+   is no defect of the last run. */
+void CopyBlobCounts(BlobAnalysis& ba, void* values, int count) {
+    auto* out = static_cast<unsigned char*>(values);
+    for (int defect = 0; defect < count; ++defect) {
+        const std::int32_t blobs = ba.GetDefectBlobCount(defect);
+        std::memcpy(out + static_cast<std::size_t>(defect) * kValueSize, &blobs, kValueSize);
+    }
 }
 
 /* Fills the table from the run's blob result; false when memory or the layer fell short. */
@@ -83,9 +106,12 @@
     return defectCount;
 }
 
-// Ungrouped, the defect number is passed on as a blob number. Otherwise an unknown name, a failed
-// fill or a number out of range gives 0, which a caller can't tell from a measured 0.
+// DEFECT_BLOB_COUNT is answered first, because the blob answers of an ungrouped run would give 0
+// for it. For any other name, an ungrouped run passes the defect number on as a blob number.
+// Otherwise an unknown name, a failed fill or a number out of range gives 0, which a caller can't
+// tell from a measured 0.
 float BlobAnalysis::GetDefectFeatureValue(int defect, const char* featureName) {
+    if (IsBlobCountName(featureName)) return static_cast<float>(GetDefectBlobCount(defect));
     if (!Grouped(*this)) return GetBlobFeatureValue(defect, featureName);
     const FeatureVocabulary::FeatureEntry* entry = FeatureVocabulary::FindFeature(featureName);
     if (entry == nullptr || !defectTable->filled || defect < 0 ||
@@ -96,6 +122,8 @@
     return value != nullptr ? FeatureVocabulary::AnswerValue(*entry, value) : 0.0f;
 }
 
+// The two calls by name take their DEFECT_BLOB_COUNT from here, so the range tests and the 0 for
+// a failed fill hold for them too.
 int BlobAnalysis::GetDefectBlobCount(int defect) {
     if (!Grouped(*this)) return defect >= 0 && defect < blobCount ? 1 : 0;
     if (!defectTable->filled || defect < 0 || static_cast<std::size_t>(defect) >= defectTable->pieces.size()) return 0;
@@ -112,9 +140,15 @@
 }
 
 // Values are copied as raw 32-bit patterns, not converted to float as GetDefectFeatureValue does,
-// so the caller must read them by the feature's type. The buffer needs 4 bytes for each of count
-// rows; row 3 starts at byte 12. Rows without a value are zeroed.
+// so the caller must read them by the feature's type; DEFECT_BLOB_COUNT is a 32-bit integer. The
+// buffer needs 4 bytes for each of count rows; row 3 starts at byte 12. Rows without a value are
+// zeroed.
 void vellumor::CopyDefectFeatureColumn(BlobAnalysis& analysis, const char* featureName, void* values, int count) {
+    // Before the grouping test, as in GetDefectFeatureValue: an ungrouped run has counts of 1.
+    if (IsBlobCountName(featureName)) {
+        CopyBlobCounts(analysis, values, count);
+        return;
+    }
     if (!Grouped(analysis)) {
         CopyBlobFeatureColumn(analysis, featureName, values, count);
         return;
@@ -122,7 +156,6 @@
     const FeatureVocabulary::FeatureEntry* entry = FeatureVocabulary::FindFeature(featureName);
     const DefectTable& table = *analysis.defectTable;
     auto* out = static_cast<unsigned char*>(values);
-    constexpr std::size_t kValueSize = sizeof(std::uint32_t);
     for (int defect = 0; defect < count; ++defect) {
         const bool inTable = entry != nullptr && table.filled && static_cast<std::size_t>(defect) < table.features.Count();
         const void* value = inTable ? table.features.Value(static_cast<std::size_t>(defect), *entry) : nullptr;
